The scene reader tests overwrite only a few counts with bad values: the texture, node and vertex counts of a 1.4 file, and the first face length of a 2.2 file. A bad count of rotation keys or texture animations could go unrefused without a test noticing. Each item count up to the end of the nodes should be tried with negative and oversized values in a 1.4 and a 2.3 file. The error number, the file name and, inside a node, the node should be checked. The existing refusal tests should also check the file name, and should fail when a file that must be refused is read.

The reader promises that a negative count, or one past the end of the data, raises an Error whose description names the file and, where it applies, the node and the field. The tests hold it to that promise in only a few places. One overwrites the texture count of a 1.4 file, one the vertex count, one the node count, and one the first face length of a 2.2 file. The counts of texture ids, texture vertices, faces, keys and texture animations are left alone.

That matters because each count probably passes through its own call in the reader, with its own record size. A wrong record size for position keys, or a missing sign check on the track count, would leave all four of those places green. The file is untrusted input, so a count is exactly the value that should be tried at its edges for each field.

The existing refusal checks also have a soft spot. For the largest vertex count that fits, the test calls ReadScene inside a try block and checks the text only in the catch. The comment says that the read then fails on what comes after, but if ReadScene returns, nothing is checked and the test passes. The message lambda in the layout test has the same hole, because it returns an empty string when the file is read, and an empty string never contains "texture count".

The vertex case works out as follows. The simple 1.4 file is 371 bytes long and its vertex count is at byte 251, so 116 bytes follow the count. Dividing by 12 gives 9 as the largest count that fits. Nine vertices use 108 bytes and leave 8 zero bytes, which are read as a texture vertex count of 0 and a face count of 0. The rotation key count then has no bytes at all, so the read has to fail. Under the present lines a reader that returned a scene here would pass unnoticed. Under the new lines the refusal number would be 0, and the EXPECT_NE against 0 would fail.

I want one way of asking how a file was refused, so I add a small Refusal record with the error number and the message, and RefusalOf, which fills it from ReadScene. A file that is read gives number 0. On top of that, ExpectRefused checks the number, the file name and one more piece of text. Most of the hand-written try blocks in these tests then become one call each, and a read that should have failed shows up as a wrong number.

ErrorOf from the support header already returns a number, and I considered keeping it beside the new helper. It drops the description, though, and the description is half of what the reader promises. Calling it and then catching the same error again for the text would read the file twice. All its uses here become ExpectRefused, so I replace its include with errors/error.h, which declares Error and the error numbers. The support header already includes that file by the same path, so the path resolves for the tests.

For the new coverage I prefer a table per version to one test per field. Each row names a count and gives the distance from the end of the previous count, the value written there, the size of one counted item, and whether it belongs to a node. The loop walks the table in file order and adds the distances up. Before it changes anything it asserts that the low byte at the offset holds the expected value, so an arithmetic slip in a row stops the test at that row and does not corrupt some other field.

The scene behind the tables gives each count named in them a non-zero value, because a zero would say little about whether the offset is right. The node has three vertices, four texture vertices, two faces and five rotation keys. In 1.4 it has two texture ids. In 2.3 it has one texture name, six scale keys, seven position keys and one texture animation with two tracks, of which the first has three keys. I also require that the untouched file is read, since otherwise a refusal would prove nothing about the count.

Each count is tried with -1 and INT32_MIN, expecting kErrInvalidFormat, and with INT32_MAX, expecting kErrInputPastEnd. These are the numbers the vertex count test already expects for the same three values. Where the items have a fixed size, the smallest count that overruns the file is tried as well. That last value is the one that catches a record size taken too small, which INT32_MAX would hide.

Take the rotation key count of the 1.4 file. It stands at byte 443 of 555 and holds 5, so 108 bytes follow it. At 20 bytes per key, five keys fit and six do not, so the row tries 6 and expects kErrInputPastEnd with a message containing the file name and node 0 "n". Today no refusal test changes that count. Had the reader made no check before the keys, it would still run out of data on the sixth key, so the expectation holds whether the check comes before the items or during them.

For items whose size varies, namely nodes, 2.x names, 2.x faces, animations and tracks, I leave the smallest overrun out. The minimum size the reader assumes for such an item is its own choice, and a count just past it could fail on the contents of a misread item with the other error number. The two negative values and INT32_MAX do not depend on that choice, so those rows use 0 as the record size and stop there.

I keep the expected text modest as well. The vertex count test already fixes the full wording with the field name, and it stays that strict. For the other fields I know the promise but not the exact name the reader gives each one, so the tables check the file and the node only. The texture count and node count tests keep their own checks that the offending number is quoted.

The other refusals gain a little too. An unknown version and a broken signature must now name the file. The bad face lengths in 2.2 and the out-of-range animation types in 2.3 must name the file and node 0, where only the number was checked before. The texture count that is one too large must also carry kErrInputPastEnd, in line with the vertex and node counts.

The test that cuts the file at each length keeps its own try block, because a successful read is allowed there and its scene is inspected. Nothing in the reader changes. I rely on its documented promise for the newly covered fields, and a failure in one of these rows would point to a real gap in the reader, not to a wording choice in the tests. SCOPED_TRACE carries the field name and the count, so a failing row can be found without a debugger.

@@ -1,18 +1,18 @@
 // The scene reader: files of every version written by the test writer and read back
-// field by field, the softer faults it reads past, and the layout choices at the edges.
+// field by field, the files it refuses and how it names the fault, the softer faults it
+// reads past, and the layout choices at the edges.
 #include "scene/scene_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
-#include "support/error_of.h"
+#include "errors/error.h"
 #include "support/rsm_scene_writer.h"
 
 namespace plovant::scene {
 namespace {
 
-using plovant::testing::ErrorOf;
 using plovant::testing::RsmTriangleNode;
 using plovant::testing::RsmWriteOptions;
 using plovant::testing::WriteRsmScene;
@@ -163,6 +163,35 @@
 // 40 42 0F 00. The caller must leave four bytes from `at`, since the indexing is unchecked.
 void PutInt(std::vector<uint8_t>& bytes, std::size_t at, int32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// How ReadScene refused a file: the number and the description of its Error. Number 0 means that
+// the file was read.
+struct Refusal {
+    int32_t number = 0;
+    std::string message;
+
+    bool Says(const std::string& text) const { return message.find(text) != std::string::npos; }
+};
+
+// Reads `bytes` under the file name `name` and keeps the error, if there is one.
+Refusal RefusalOf(const std::vector<uint8_t>& bytes, const std::string& name) {
+    try {
+        ReadScene(bytes, name);
+    } catch (const Error& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
+// The file must be refused with `number`, in a message that has both the file name and `text` in
+// it. A file that is read fails the check on the number.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& name, int32_t number,
+                   const std::string& text) {
+    const Refusal refusal = RefusalOf(bytes, name);
+    EXPECT_EQ(refusal.number, number) << refusal.message;
+    EXPECT_TRUE(refusal.Says(name)) << refusal.message;
+    EXPECT_TRUE(refusal.Says(text)) << "no \"" << text << "\" in: " << refusal.message;
 }
 
 class EveryVersion : public ::testing::TestWithParam<Version> {};
@@ -291,25 +320,18 @@
     EXPECT_EQ(bytes[35], 'x');
     // The largest texture count the bytes can hold passes its check (the file then ends
     // inside what follows); one more is refused as the count.
-    auto message = [&](int32_t count) {
-        // Overwrites the texture count in place and returns the error text, or an empty string if
-        // the read succeeds. The buffer size never changes, so `fits` stays valid across calls.
-        PutInt(bytes, 31, count);
-        try {
-            ReadScene(bytes, "x.rsm");
-        } catch (const Error& e) {
-            return e.description();
-        }
-        return std::string();
-    };
     // Each 1.4 texture name takes 40 bytes, so this is the largest count the bytes after the count
     // field could hold. If 200 bytes follow byte 35, a count of 5 passes the check and 6 is
     // refused in a message naming "the texture count 6".
     const int32_t fits = int32_t((bytes.size() - 35) / 40);
-    EXPECT_EQ(message(fits).find("texture count"), std::string::npos) << message(fits);
-    EXPECT_NE(message(fits + 1).find("the texture count " + std::to_string(fits + 1)),
-              std::string::npos)
-        << message(fits + 1);
+    PutInt(bytes, 31, fits);
+    // Fewer than 40 bytes are left for the main node name, so the file must still be refused.
+    const Refusal fitting = RefusalOf(bytes, "x.rsm");
+    EXPECT_NE(fitting.number, 0) << "a file ending inside its main node name was read";
+    EXPECT_FALSE(fitting.Says("texture count")) << fitting.message;
+    PutInt(bytes, 31, fits + 1);
+    ExpectRefused(bytes, "x.rsm", kErrInputPastEnd,
+                  "the texture count " + std::to_string(fits + 1));
 }
 
 // Bytes 4 and 5 hold the major and minor version. The list has versions below, between and above
@@ -330,22 +352,16 @@
                                        {0xFF, 0xFF}}) {
         bytes[4] = uint8_t(major);
         bytes[5] = uint8_t(minor);
-        try {
-            ReadScene(bytes, "odd.rsm");
-            ADD_FAILURE() << major << "." << minor << " was read";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kErrInvalidFormat);
-            const std::string version = std::to_string(major) + "." + std::to_string(minor);
-            // The trailing space in the search keeps "1.7" from matching a longer number such as
-            // "1.70".
-            EXPECT_NE(e.description().find("version " + version + " "), std::string::npos)
-                << e.description();
-        }
+        const std::string version = std::to_string(major) + "." + std::to_string(minor);
+        SCOPED_TRACE(version);
+        // The trailing space in the search keeps "1.7" from matching a longer number such as
+        // "1.70".
+        ExpectRefused(bytes, "odd.rsm", kErrInvalidFormat, "version " + version + " ");
     }
     // Changing the first byte breaks the file's signature; this is refused with the same error
-    // number as an unknown version.
+    // number as an unknown version, and only the file can be named.
     bytes[0] = 'g';
-    EXPECT_EQ(ErrorOf([&] { ReadScene(bytes, "odd.rsm"); }), kErrInvalidFormat);
+    ExpectRefused(bytes, "odd.rsm", kErrInvalidFormat, "odd.rsm");
 }
 
 // The byte offset of node 0's vertex count in a 1.4 file with no textures: header 31,
@@ -381,24 +397,16 @@
          {Case{-1, kErrInvalidFormat}, Case{INT32_MIN, kErrInvalidFormat},
           Case{INT32_MAX, kErrInputPastEnd}, Case{int32_t(after / 12) + 1, kErrInputPastEnd}}) {
         PutInt(bytes, kV14VertexCount, c.count);
-        try {
-            ReadScene(bytes, "counts.rsm");
-            ADD_FAILURE() << c.count << " was read";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), c.error) << c.count;
-            EXPECT_NE(e.description().find("counts.rsm: node 0 \"n\": the vertex count"),
-                      std::string::npos)
-                << e.description();
-        }
+        SCOPED_TRACE(c.count);
+        ExpectRefused(bytes, "counts.rsm", c.error, "counts.rsm: node 0 \"n\": the vertex count");
     }
     // The largest count that fits reads the following bytes as vertices and then fails
-    // on what comes after, not on the count.
+    // on what comes after, not on the count. The 8 zero bytes left over are read as no texture
+    // vertices and no faces, and the file ends where the rotation key count should be.
     PutInt(bytes, kV14VertexCount, int32_t(after / 12));
-    try {
-        ReadScene(bytes, "counts.rsm");
-    } catch (const Error& e) {
-        EXPECT_EQ(e.description().find("vertex count"), std::string::npos) << e.description();
-    }
+    const Refusal fitting = RefusalOf(bytes, "counts.rsm");
+    EXPECT_NE(fitting.number, 0) << "a file ending before its rotation keys was read";
+    EXPECT_FALSE(fitting.Says("vertex count")) << fitting.message;
 }
 
 // Byte 75 (31 + 4 + 40) is the node count. A million nodes cannot fit in this file, and the
@@ -406,13 +414,114 @@
 TEST(SceneReaderCounts, NodeCountBeyondTheDataIsRefusedBeforeReadingNodes) {
     std::vector<uint8_t> bytes = SimpleV14();
     PutInt(bytes, 31 + 4 + 40, 1000000);
-    try {
-        ReadScene(bytes, "nodes.rsm");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kErrInputPastEnd);
-        EXPECT_NE(e.description().find("node count 1000000"), std::string::npos) << e.description();
-    }
+    ExpectRefused(bytes, "nodes.rsm", kErrInputPastEnd, "node count 1000000");
+}
+
+// A scene with one node in which no item count up to the end of the node is zero, so the tests
+// below can confirm each offset by the value they find there.
+Scene CountedScene(Version version) {
+    Scene s;
+    s.version = version;
+    s.fps = 30;
+    s.root_nodes = {"n"};
+    Node n = RsmTriangleNode("n", "");  // 3 vertices
+    n.texture_vertices.resize(4);
+    n.faces.push_back(n.faces[0]);
+    n.rotation_keys.resize(5);
+    if (version.AtLeast(2, 3)) {
+        n.textures = {"t"};
+        n.scale_keys.resize(6);
+        n.position_keys.resize(7);
+        TextureAnimation animation;
+        animation.tracks = {{TextureAnimationType::kTranslateU, {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}}},
+                            {TextureAnimationType::kRotate, {}}};
+        n.texture_animations = {animation};
+    } else {
+        s.textures = {"x"};
+        n.texture_ids = {0, 0};
+    }
+    s.nodes = {n};
+    return s;
+}
+
+// One item count of a file, in file order in the tables below.
+struct CountField {
+    const char* name;
+    std::size_t skip;    // bytes between the count before it (or the file's start) and this one
+    int32_t value;       // what CountedScene has there
+    std::size_t record;  // bytes of one item, or 0 where the items vary in size
+    bool in_node;        // the message must name node 0 as well as the file
+};
+
+// Overwrites each count in turn, always in a fresh copy of `bytes`. Negative counts are malformed
+// and INT32_MAX reads past the end. Where the item size is fixed, the smallest count that overruns
+// the file is tried too: it catches a size taken too small, which INT32_MAX would hide.
+void ExpectBadCountsRefused(const std::vector<uint8_t>& bytes,
+                            const std::vector<CountField>& fields) {
+    // The untouched file is read, so each refusal below comes from the count.
+    const Refusal untouched = RefusalOf(bytes, "counts.rsm");
+    ASSERT_EQ(untouched.number, 0) << untouched.message;
+    std::size_t at = 0;
+    for (const CountField& field : fields) {
+        SCOPED_TRACE(field.name);
+        at += field.skip;
+        ASSERT_LE(at + 4, bytes.size());
+        // Confirms that the offset lands on the count's low byte.
+        ASSERT_EQ(bytes[at], field.value);
+        std::vector<std::pair<int32_t, int32_t>> cases = {{-1, kErrInvalidFormat},
+                                                          {INT32_MIN, kErrInvalidFormat},
+                                                          {INT32_MAX, kErrInputPastEnd}};
+        if (field.record != 0) {
+            const std::size_t after = bytes.size() - at - 4;
+            cases.push_back({int32_t(after / field.record) + 1, kErrInputPastEnd});
+        }
+        for (const auto& [count, error] : cases) {
+            SCOPED_TRACE(count);
+            std::vector<uint8_t> broken = bytes;
+            PutInt(broken, at, count);
+            ExpectRefused(broken, "counts.rsm", error,
+                          field.in_node ? "counts.rsm: node 0 \"n\"" : "counts.rsm");
+        }
+        at += 4;
+    }
+}
+
+TEST(SceneReaderCounts, EachItemCountOfAOneFourFileIsCheckedUpToTheEndOfItsNodes) {
+    ExpectBadCountsRefused(WriteRsmScene(CountedScene({1, 4})),
+                           {
+                               {"textures", 31, 1, 40, false},
+                               // One texture name and the main node's name.
+                               {"nodes", 40 + 40, 1, 0, false},
+                               // The node's name and its parent's.
+                               {"texture ids", 80, 2, 4, true},
+                               // The ids; matrix and offset; position, angle, axis and scale.
+                               {"vertices", 2 * 4 + 48 + 40, 3, 12, true},
+                               {"texture vertices", 3 * 12, 4, 12, true},
+                               {"faces", 4 * 12, 2, 24, true},
+                               {"rotation keys", 2 * 24, 5, 20, true},
+                           });
+}
+
+TEST(SceneReaderCounts, EachItemCountOfATwoThreeFileIsCheckedUpToTheEndOfItsNodes) {
+    // Names are a 4-byte length and their bytes: "n" and "t" take 5, the empty parent 4.
+    ExpectBadCountsRefused(WriteRsmScene(CountedScene({2, 3})),
+                           {
+                               {"root names", 19, 1, 0, false},
+                               {"nodes", 5, 1, 0, false},
+                               {"texture names", 5 + 4, 1, 0, true},
+                               // The texture name, matrix and offset.
+                               {"vertices", 5 + 48, 3, 12, true},
+                               {"texture vertices", 3 * 12, 4, 12, true},
+                               {"faces", 4 * 12, 2, 0, true},
+                               // Each face has its own 4-byte length before its 24 bytes.
+                               {"scale keys", 2 * (4 + 24), 6, 20, true},
+                               {"rotation keys", 6 * 20, 5, 20, true},
+                               {"position keys", 5 * 20, 7, 20, true},
+                               {"texture animations", 7 * 20, 1, 0, true},
+                               // The animation's texture id, then the first track's type.
+                               {"tracks", 4, 2, 0, true},
+                               {"texture keys", 4, 3, 8, true},
+                           });
 }
 
 // A 2.x scene with one triangle node and fps set; the version is the caller's choice.
@@ -437,8 +546,10 @@
     // 19, 22, 0 and -4 are refused as malformed; 1 << 30 is refused as reading past the end.
     for (const int32_t length : {19, 22, 0, -4, 1 << 30}) {
         PutInt(bytes, face_length, length);
-        const int32_t error = ErrorOf([&] { ReadScene(bytes, "faces.rsm2"); });
-        EXPECT_EQ(error, length == (1 << 30) ? kErrInputPastEnd : kErrInvalidFormat) << length;
+        SCOPED_TRACE(length);
+        ExpectRefused(bytes, "faces.rsm2",
+                      length == (1 << 30) ? kErrInputPastEnd : kErrInvalidFormat,
+                      "faces.rsm2: node 0 \"n\"");
     }
     // 20 bytes: a face without smoothing groups; the 4 bytes after it are then read
     // as the scale key count (0 here is the first byte of the old group, which is 0).
@@ -467,11 +578,12 @@
     EXPECT_EQ(ReadScene(bytes, "t.rsm2").nodes[0].texture_animations[0].tracks[0].type,
               TextureAnimationType::kRotate);
     // The type sits 16 bytes before the end: type, key count, frame, value.
-    PutInt(bytes, bytes.size() - 16, 5);
-    // Both 5 and -1 are refused as malformed.
-    EXPECT_EQ(ErrorOf([&] { ReadScene(bytes, "t.rsm2"); }), kErrInvalidFormat);
-    PutInt(bytes, bytes.size() - 16, -1);
-    EXPECT_EQ(ErrorOf([&] { ReadScene(bytes, "t.rsm2"); }), kErrInvalidFormat);
+    // Both 5 and -1 are refused as malformed, in a message naming the node.
+    for (const int32_t type : {5, -1}) {
+        SCOPED_TRACE(type);
+        PutInt(bytes, bytes.size() - 16, type);
+        ExpectRefused(bytes, "t.rsm2", kErrInvalidFormat, "t.rsm2: node 0 \"n\"");
+    }
 }
 
 TEST(SceneReaderTail, SectionsMayBeMissingAndLeftoverBytesAreAWarning) {
